The length of a simulated frame can only be given as `--elapsed`, in time units of 20 ms. Someone who wants to compare battles at 30, 60 or 144 frames per second has to work out the fraction by hand, and a rounded fraction can cost an extra frame. Please let battlesim take the frame rate directly as `--fps N`, for rates from 0.5 to 1000, so that 300 s at 60 runs in 18000 frames. Giving it together with `--elapsed`, or with `--verify`, should be refused, and the usage text should mention it. Runs without it must behave as they do today.

The frame length reaches the battle as `options.elapsed`, a float in time units of 20 ms, and the command line fills it only through `--elapsed`. That unit suits the simulation, but a person tuning a battle usually thinks in frames per second. Going from one to the other means computing 50 / N, which for 60 is 0.8333 recurring. The default of 0.85 shows how loose this gets: it makes a frame of 0.017 s, which is about 58.8 frames per second and not 60.

Typing a rounded fraction has a second cost, in the frame count. `runBattle` computes `std::ceil(options.seconds / frameSeconds - 1e-9)`, and `frameSeconds` comes from the float. With `--elapsed 0.8333333` the nearest float is about 0.83333331, slightly below 5/6. The quotient for 300 s is then about 18000.0004, far more above the whole number than 1e-9 can absorb, so the run takes 18001 frames where the user expects 18000.

I add `--fps N` as one more option whose lambda writes straight into `options.elapsed`, as the `--elapsed` lambda does. `Options` needs no new field, because a frame rate is only another way of stating the same quantity. `runBattle` does not need to know which option was used, and code that fills `Options` itself, as the tests do, is unaffected.

The conversion needs more care than a cast. If the lambda stored `static_cast<float>(1.0 / (number * kSecondsPerTimeUnit))`, then `--fps 60` would produce the same 0.83333331 and the same 18001 frames, which defeats the purpose of asking for a rate. So `elapsedForRate` takes the nearest float and, when that lies below the double it came from, moves one float up with `std::nextafter`. For 60 this gives about 0.83333337, the quotient for 300 s becomes about 17999.9991, and `ceil` returns 18000. For 50 the frame is exactly 1 time unit, no step up is needed, and 300 s takes 15000 frames.

The other candidate is to widen the 1e-9 in `runBattle` until it covers float rounding. I leave that alone because it would also change the frame count of some existing `--elapsed` runs, and with it how their battles end. This tool is used to check that a battle plays out the same way from the same seed, so a run that someone repeats today must keep its length. Rounding in the conversion confines the new behaviour to the new option.

Rounding up has a limit that I accept. One float step is a relative error of at most about 1.2e-7, so the count stays at rate times seconds while that product is below several million frames. A run of 1000000 s at 60 asks for 60000000 frames and comes out two short, since each frame is very slightly longer. The run still covers the requested time, because the count is derived from the same `frameSeconds` that advances the clock.

The bounds are 0.5 and 1000, both inclusive. A rate of 0.5 gives a frame of 100 time units, which is the longest frame `--elapsed` accepts, so the new option does not open up longer steps than the old one. At 1000 a frame is 0.05 time units, and even a run of 1000000 s needs no more than a thousand million frames, which fits a 32-bit `long`. The text goes through `parseNumber`, so fractional rates such as 59.94 work, while "60x", "inf" and "nan" are refused in the same way as for the other numeric options.

Since `--elapsed` and `--fps` write the same field, giving both would let whichever comes last win without a word. That is a poor outcome for a tool whose figures are compared between runs, so the battle form refuses the pair with a message naming both options. I place this check after the one for a missing battlefield, so a line that is already refused today for that reason keeps its message.

The verify form also has to know the option, because a recorded battle brings its own frame lengths and a rate given beside `--verify` would be ignored. Adding `--fps` to the list of battle options covers this. It goes at the end of the list, so a line that mixes several of the older options with `--verify` still names the same one. The usage form changes to `[--elapsed E | --fps N]`, which tells the reader that the two are alternatives.

A test should read `--fps 50` and expect `elapsed` to be exactly 1, and read `--fps 60` and expect a float no smaller than 5/6 and within one float step of it. It should check that 0.5 and 1000 are accepted and that 0.4, 1001 and "60x" exit with 2. It should also cover the refusals beside `--elapsed` and beside `--verify`. The existing case that reads only a battlefield already guards the defaults.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options, then either hands a replay to verifyReplay or runs a
  * battle at a fixed frame time and prints how it went. readArguments gives app::CommandLine one
- * parser lambda per option, each writing straight into Options, and afterwards refuses mixtures of
- * the verify form and the battle form. runBattle turns the requested seconds into a whole number
+ * parser lambda per option, each writing straight into Options (--fps as the frame time it stands
+ * for), and afterwards refuses mixtures of the verify form and the battle form, and --elapsed
+ * together with --fps. runBattle turns the requested seconds into a whole number
  * of frames of `elapsed` time units. It steps the simulation until that count is reached or a side
  * is beaten, printing a progress line every 30 simulated seconds and then two summary lines, and
  * can copy the figures into an Outcome.
@@ -47,6 +48,18 @@
     return true;
 }
 
+// The length in time units of one frame at `rate` frames per second, as the float the battle is
+// stepped with. Most rates have no exact float, and the nearest one may lie below the true length:
+// at 60 it is 0.83333331 for 0.83333333..., and 300 s would then need frame 18001 to be covered.
+// Such a length is rounded up to the next float instead, which keeps 300 s at 18000 frames.
+float elapsedForRate(double rate) {
+    const double exact = 1.0 / (rate * kSecondsPerTimeUnit);
+    const float nearest = static_cast<float>(exact);
+    if (static_cast<double>(nearest) >= exact)
+        return nearest;
+    return std::nextafter(nearest, HUGE_VALF);
+}
+
 // Formats one double with a printf pattern into a 64-byte buffer; longer output is cut off by
 // snprintf.
 std::string format(const char* fmt, double seconds) {
@@ -64,7 +77,7 @@
                           "reports how it went; or checks that a recorded battle plays out as recorded.");
     line.usageForms(
         {"MAP.bfd [--side allied|axis] [--difficulty easy|average|hard] [--seed N] [--seconds S] "
-         "[--elapsed E]",
+         "[--elapsed E | --fps N]",
          "--verify REPLAY [--digests]", "--help | --version"});
     line.operand("MAP.bfd", "the battlefield to fight on", options.map);
     line.choice(
@@ -96,6 +109,17 @@
                     if (!parseNumber(value, number) || number <= 0.0 || number > 100.0)
                         return false;
                     options.elapsed = static_cast<float>(number);
+                    return true;
+                });
+    // The lowest rate gives a frame of 100 time units, the longest --elapsed takes; the highest
+    // keeps a run of 1000000 s within a thousand million frames, which a 32-bit long can count.
+    line.option("--fps", "N", "frames per simulated second, in place of --elapsed",
+                [&options](const std::string& value, std::string& why) {
+                    double number = 0.0;
+                    why = "a number from 0.5 to 1000";
+                    if (!parseNumber(value, number) || number < 0.5 || number > 1000.0)
+                        return false;
+                    options.elapsed = elapsedForRate(number);
                     return true;
                 });
     line.option("--verify", "REPLAY", "check every digest of a recorded battle instead",
@@ -116,13 +140,17 @@
             return line.refuse("--digests goes with --verify", err);
         if (options.map.empty())
             return line.refuse("no battlefield given", err);
+        // Both set the frame time, so the one given last would silently win.
+        if (line.given("--elapsed") && line.given("--fps"))
+            return line.refuse("--elapsed does not go with --fps", err);
         return std::nullopt;
     }
     // Verify form: a battlefield operand or any battle option is refused, naming the first one
     // given in the order listed.
     if (!options.map.empty())
         return line.refuse("--verify takes a replay, not a battlefield: '" + options.map + "'", err);
-    for (const char* battleOption : {"--side", "--difficulty", "--seed", "--seconds", "--elapsed"})
+    for (const char* battleOption :
+         {"--side", "--difficulty", "--seed", "--seconds", "--elapsed", "--fps"})
         if (line.given(battleOption))
             return line.refuse(std::string(battleOption) + " does not go with --verify", err);
     return std::nullopt;
@@ -144,7 +172,8 @@
     const double frameSeconds = static_cast<double>(dt) * kSecondsPerTimeUnit;
     // Rounds up so the run covers at least the requested time, e.g. 300 s at 0.017 s per frame
     // gives 17647.06, so 17648 frames; the 1e-9 keeps a quotient that lands just above a whole
-    // number from adding an extra frame.
+    // number from adding an extra frame. It is too small to absorb the rounding of `dt` to a float,
+    // which is why elapsedForRate never rounds a frame time from --fps down.
     const long frames = static_cast<long>(std::ceil(options.seconds / frameSeconds - 1e-9));
     Outcome result;
     double nextReport = kReportEverySeconds;
